The macOS preference tests write only small numbers and never read the largest or smallest 64-bit integer. A number at the edge of the range, or a float usually printed with an exponent, could be altered unnoticed. Cover these in the reading and writing tests.

The write table has three numeric rows: 2.0 passed as 2, 0.1 passed as 0.1, and -5 passed as -5. None of them tells a correct formatter from a nearly correct one. A plain std::to_chars without a format argument gives the expected text for both floats, yet it prints 1e21 as 1e+21 and 1e-7 as 1e-07. The header of the backend promises the shortest decimal with no exponent, and no row here holds the code to that promise.

Integers have a similar gap. The property-list entry stores them as std::int64_t, so both limits of that type are legitimate values. An implementation that passed through double would still handle -5, but it would turn 9223372036854775807 into 9223372036854775808. I want both limits checked in both directions, because a setting that is read and later restored has to come back as the same number.

For writing, extra rows in the existing table are enough, since its loop already compares the whole argument list. The float 1e21 must arrive as 1000000000000000000000 and 1e-7 as 0.0000001, each behind -float, and the two integer limits must arrive unchanged behind -int. I choose 1e21 because a double holds it exactly, so its full decimal form leaves no doubt about the trailing digits. The comment above the table has to mention the missing exponent too.

For reading, I prefer a short test of its own, because the same element with two different numbers is easiest to follow as a loop. Each pass scripts one export and expects an int value with the same digits. The JSON equality compares integers by value whether they are signed or not, so the positive limit matches however the parser stores it. I leave out numbers just beyond the limits, since their handling is a separate question from keeping valid values intact. The backend itself needs no change, as its documented behaviour already covers these cases.

@@ -79,6 +79,17 @@
   EXPECT_EQ(macos::read("x", "k").error(), AccessError::failed("No such file or directory (os error 2)"));
 }
 
+// Both ends of the signed 64-bit range are valid values and have to be read digit for digit.
+TEST_F(MacSettings, ReadKeepsTheIntegerLimits) {
+  for (const char* number : {"9223372036854775807", "-9223372036854775808"}) {
+    fake_.script_tool(tool_output(0, plist("\t<key>k</key>\n\t<integer>" + std::string(number) + "</integer>\n")));
+    auto read = macos::read("d", "k");
+    ASSERT_TRUE(read.ok()) << number;
+    const std::string expected = R"({"type":"int","data":)" + std::string(number) + "}";
+    EXPECT_EQ(*read, present(expected.c_str())) << number;
+  }
+}
+
 // The type in the value picks the flag, and the data becomes plain text behind it, as separate
 // arguments: a string with a blank needs no quotes.
 TEST_F(MacSettings, WritePassesTheTypeFlagAndValueText) {
@@ -86,11 +97,16 @@
     const char* value;
     Argv tail;
   };
-  // Floats are written in their shortest form, so 2.0 is passed as 2 and 0.1 stays 0.1.
+  // Floats are written in their shortest form, so 2.0 is passed as 2 and 0.1 stays 0.1. Very large
+  // and very small ones are spelled out in full, never with an exponent.
   const Case cases[] = {
       {R"({"type":"float","data":2.0})", {"-float", "2"}},
       {R"({"type":"float","data":0.1})", {"-float", "0.1"}},
+      {R"({"type":"float","data":1e21})", {"-float", "1000000000000000000000"}},
+      {R"({"type":"float","data":1e-7})", {"-float", "0.0000001"}},
       {R"({"type":"int","data":-5})", {"-int", "-5"}},
+      {R"({"type":"int","data":9223372036854775807})", {"-int", "9223372036854775807"}},
+      {R"({"type":"int","data":-9223372036854775808})", {"-int", "-9223372036854775808"}},
       {R"({"type":"bool","data":false})", {"-bool", "false"}},
       {R"({"type":"string","data":"a b"})", {"-string", "a b"}},
   };
